The refresh benchmark counts how many allocations a refresh makes, but not how much memory it asks for, so one huge block looks as cheap as one tiny one. The closing table is also misleading. Its row count is read after every case has run, so cases that share a database show the same rows, and the excess per row is wrong. Please report the bytes requested per refresh for both sides, in the table and in each benchmark's own results next to the allocation count. Base the per-row excess on the rows that case fetched, and print a table line only when both sides ran.

The benchmark replaces malloc, calloc and realloc, and each replacement adds one to gAllocations before it calls the C library's function. The size argument is passed on but not recorded. The closing table can therefore say that the panel makes some number of allocations more than the bare client, but not whether those are small strings or large buffers.

That matters for what is being compared. The panel's list keeps fetched rows in a record cache that grows by chunks, while the bare side only fetches and compares. A growing cache makes few allocations, but they can be large, so its cost hardly shows in a plain count. If one growth step asks for 4 MB in a single call, it adds 1 to the present counter, exactly as a 16-byte request does. With a byte total beside it, the first adds 4194304 and the second adds 16.

The second problem is in PrintRatios. It runs after all benchmarks have finished, and it reads the row count from the list at that moment. It finds the database by cutting the last part off the case name, so two cases that differ only in the kept row reach the same database and the same list. RecordCount gives the rows fetched so far, so both cases show whatever the last refresh on that database left behind.

Take the names embedded/100000/kept1 and embedded/100000/kept100000, run in that order. The second has to fetch until it finds PROC_ID 100000, which probably means most or all of the table, say 100000 rows. The first probably needs little more than the grid's window of 20 rows. Suppose the panel makes 60 allocations more than the bare client in the first case. The present code divides 60 by 100000 and prints 0.00060. With the 20 rows that case fetched, the figure is 3.00000. The same measurement gives two very different impressions of the cost per row.

The row count therefore has to be taken when the case finishes. The panel's refresh closes, opens and locates, so the list is still open and still holds what that refresh fetched once the timed loop ends. Reading RecordCount there costs the measurement nothing, because the timing and the allocation counting are already over. I store it in the same record as the averages, so the table cannot combine figures from different cases.

I could instead reopen the list in PrintRatios and repeat the refresh for each name to recover its rows. That would do more server work after the measurement, and PrintRatios would need to know the kept identifier. Recording the value where it arises is simpler. PrintRatios then needs no databases at all, so I drop that parameter together with the code that opens an inactive list just to count its rows.

For the bytes I want one function that updates both counters, called from the three replacement functions. It has to be safe from the first allocation in the process, which may come before any dynamic initialisation. An atomic with a constant initial value meets that need, and the function itself allocates nothing. I use a 64-bit unsigned type for the byte total, because it accumulates over all repeated runs and grows much faster than the count.

The meaning of the total has to be stated. A realloc counts its whole new size, and free subtracts nothing, so the figure is memory requested and not memory held. Tracking live or peak memory would need the size of each freed block, and blocks obtained through other entry points, such as aligned allocation, would be subtracted without ever having been added. Requested bytes match the existing count, are easy to explain and still reveal repeated regrowth. For calloc the size is count times size. If that product wraps, the call itself fails, so I see no need for a special case.

The two benchmark bodies contain the same loop: read the counter, run the refresh, report a missing kept row, count the runs and divide. Adding a second counter to both copies would double the duplication. I move the loop into a function template that takes the refresh as a callable and returns the averages. A template is preferable to std::function here, because the callable can be inlined and the wrapper allocates nothing inside the counted region.

What surrounds the loop has to stay in each body. The bare side closes the panel's list first, for the reason its comment gives: an open cursor would let the bare refresh skip a compile that the panel pays for. That close stays ahead of the measurement. The "kept row missing" error also stays the same for both sides.

The same function sets the allocation and byte averages as counters on the benchmark state. They then appear in the ordinary console output and in any result file the library writes, so a later comparison does not have to parse the closing table. Setting a counter allocates a map node itself, so both totals must be read before that happens. I leave the row count out of these counters, because TBareRefresh returns only whether the row was found, and I prefer both sides to carry the same set of counters.

The table needs one more decision. At present a line is printed whenever the bare side has nonzero times. With a filter that selects only the bare benchmarks, the panel's times are zero, so the line shows ratios of 0 and a negative excess. With the row count now coming from the panel's run, that case would also divide by zero. I skip a name unless both sides have CPU and wall times. This changes the output for a filtered run, but the omitted line never compared anything.

The existing columns keep their order and formats, and the three byte columns follow them: bare, panel and the panel's excess per row. Anyone reading the table by position finds the earlier figures where they were. The bytes of a refresh are printed without decimals, since fractions of a byte mean nothing there, while the excess per row keeps one decimal.

A check of this should pin down three things. Two cases on one database with different kept rows should show their own row counts, whichever runs last. A refresh callable that makes one known malloc per run should average about one allocation and that many bytes, apart from anything the library allocates when the loop starts. A run filtered to one side should print the table's heading and no case line.

@@ -1,5 +1,6 @@
 // The panel's refresh (close, open, locate the kept PROC_ID) against the bare client library
 // doing the same server work: execute, fetch the rows the refresh needs, compare, close.
+// Both sides are timed, and the allocations and bytes a refresh asks of the heap are counted.
 // Embedded engine always; the private server over loopback when ./test.sh's variables are set.
 #include "bench/refresh_case.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,21 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};
+
+// Called from within the allocator, so it must not allocate.
+void CountAllocation(std::size_t bytes) noexcept
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
 
 } // namespace
 
-// Every heap allocation of the process is counted (the client library's too, so that the bare
-// side shows what the server work itself costs), by standing in for the C allocator.
+// Every heap allocation of the process is counted with its size (the client library's too, so
+// that the bare side shows what the server work itself costs), by standing in for the C
+// allocator. A realloc counts its whole new size and a free takes nothing back: the bytes are
+// those asked for, not those held.
 extern "C" {
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
@@ -31,17 +43,17 @@
 
 void *malloc(std::size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *block, std::size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_realloc(block, size);
 }
 void free(void *block)
@@ -83,69 +95,91 @@
     std::map<std::string, double> wall;
 };
 
-// Allocations per refresh by case name, the bare client's and the panel's.
-struct TAllocationCounts
-{
-    std::map<std::string, double> bare;
-    std::map<std::string, double> panel;
-};
+// What one refresh asks of the heap, averaged over the runs of its benchmark.
+struct TRefreshCost
+{
+    double allocations = 0;
+    double bytes = 0;
+    // Rows the panel's list held after its refresh; left at 0 for the bare client.
+    double rows = 0;
+};
+
+// The cost of a refresh by case name, the bare client's and the panel's.
+struct TCaseCosts
+{
+    std::map<std::string, TRefreshCost> bare;
+    std::map<std::string, TRefreshCost> panel;
+};
+
+// Times `refresh`, which returns whether it found the kept row, and gives its heap cost, also
+// as counters of the benchmark so that they reach the library's own output.
+template<class TRefresh> TRefreshCost MeasureRefresh(benchmark::State &state, TRefresh refresh)
+{
+    const long allocationsBefore = gAllocations.load();
+    const std::uint64_t bytesBefore = gAllocatedBytes.load();
+    long runs = 0;
+    for (auto _ : state) {
+        if (!refresh())
+            state.SkipWithError("kept row missing");
+        ++runs;
+    }
+    // Both totals are read before the counters are set, which allocates.
+    const long allocations = gAllocations.load() - allocationsBefore;
+    const std::uint64_t bytes = gAllocatedBytes.load() - bytesBefore;
+    TRefreshCost cost;
+    cost.allocations = static_cast<double>(allocations) / static_cast<double>(runs);
+    cost.bytes = static_cast<double>(bytes) / static_cast<double>(runs);
+    state.counters["allocs"] = cost.allocations;
+    state.counters["bytes"] = cost.bytes;
+    return cost;
+}
 
 // The bare refresh and the panel's of one case, one after the other.
 void RegisterPair(TBenchDatabase &db, const std::string &name, std::int32_t kept,
-                  TAllocationCounts &allocations)
+                  TCaseCosts &costs)
 {
     benchmark::RegisterBenchmark(("bare/" + name).c_str(), [&db, kept, name,
-                                                            &allocations](benchmark::State &state) {
+                                                            &costs](benchmark::State &state) {
         // The panel's list is closed first, so that both sides run alone: while its cursor
         // is open the engine keeps the view's inner EXECUTE STATEMENT prepared, and the bare
         // refresh would skip the compile (about 0.2M instructions) that every reopen of the
         // panel's pays.
         db.panel.list.Close();
-        const long before = gAllocations.load();
-        long runs = 0;
-        for (auto _ : state) {
-            if (!db.bare->Run(kept))
-                state.SkipWithError("kept row missing");
-            ++runs;
-        }
-        allocations.bare[name] =
-            static_cast<double>(gAllocations.load() - before) / static_cast<double>(runs);
+        costs.bare[name] = MeasureRefresh(state, [&] { return db.bare->Run(kept); });
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("panel/" + name).c_str(), [&db, kept, name, &allocations](
-                                                                benchmark::State &state) {
-        const long before = gAllocations.load();
-        long runs = 0;
-        for (auto _ : state) {
-            if (!PanelRefresh(db.panel, kept))
-                state.SkipWithError("kept row missing");
-            ++runs;
-        }
-        allocations.panel[name] =
-            static_cast<double>(gAllocations.load() - before) / static_cast<double>(runs);
+    benchmark::RegisterBenchmark(("panel/" + name).c_str(), [&db, kept, name,
+                                                             &costs](benchmark::State &state) {
+        TRefreshCost cost = MeasureRefresh(state, [&] { return PanelRefresh(db.panel, kept); });
+        // Read now: another case on this database leaves the list with its own row count.
+        cost.rows = db.panel.list.RecordCount();
+        costs.panel[name] = cost;
     })->Unit(benchmark::kMillisecond);
 }
 
-// One line per case, the ratios after the name.
+// One line per case whose two sides both ran: the rows the panel fetched and the ratios after
+// the name, then the allocations and the bytes of a refresh, each with the panel's excess per row.
 void PrintRatios(TRatioReporter &reporter, const std::vector<std::string> &names,
-                 std::map<std::string, std::unique_ptr<TBenchDatabase>> &databases,
-                 TAllocationCounts &allocations)
-{
-    std::printf("\n%-34s %8s %8s %8s %12s %12s %10s\n", "case", "rows", "b/a cpu", "b/a wall",
-                "allocs bare", "allocs panel", "extra/row");
+                 TCaseCosts &costs)
+{
+    std::printf("\n%-34s %8s %8s %8s %12s %12s %10s %12s %12s %12s\n", "case", "rows", "b/a cpu",
+                "b/a wall", "allocs bare", "allocs panel", "extra/row", "bytes bare",
+                "bytes panel", "extra B/row");
     for (const std::string &name : names) {
         const double aCpu = reporter.cpu["bare/" + name];
         const double bCpu = reporter.cpu["panel/" + name];
         const double aWall = reporter.wall["bare/" + name];
         const double bWall = reporter.wall["panel/" + name];
-        TBenchDatabase &db = *databases[name.substr(0, name.rfind('/'))];
-        if (!db.panel.list.Active())
-            db.panel.list.Open();
-        const double rows = db.panel.list.RecordCount();
-        const double extra = allocations.panel[name] - allocations.bare[name];
-        if (aCpu > 0 && aWall > 0)
-            std::printf("%-34s %8.0f %8.3f %8.3f %12.3f %12.3f %10.5f\n", name.c_str(), rows,
-                        bCpu / aCpu, bWall / aWall, allocations.bare[name], allocations.panel[name],
-                        extra / rows);
+        // A filter may have left out either side; there is nothing to compare then.
+        if (aCpu <= 0 || aWall <= 0 || bCpu <= 0 || bWall <= 0)
+            continue;
+        const TRefreshCost &bare = costs.bare[name];
+        const TRefreshCost &panel = costs.panel[name];
+        const double extraAllocations = panel.allocations - bare.allocations;
+        const double extraBytes = panel.bytes - bare.bytes;
+        std::printf("%-34s %8.0f %8.3f %8.3f %12.3f %12.3f %10.5f %12.0f %12.0f %12.1f\n",
+                    name.c_str(), panel.rows, bCpu / aCpu, bWall / aWall, bare.allocations,
+                    panel.allocations, extraAllocations / panel.rows, bare.bytes, panel.bytes,
+                    extraBytes / panel.rows);
     }
 }
 
@@ -170,7 +204,7 @@
     }
 
     std::map<std::string, std::unique_ptr<TBenchDatabase>> databases;
-    TAllocationCounts allocations;
+    TCaseCosts costs;
     std::vector<std::string> names;
     for (const TCase &c : cases) {
         const std::string key = c.where + "/" + std::to_string(c.rows);
@@ -185,11 +219,11 @@
         TBenchDatabase &db = *databases[key];
         const std::string name = key + "/kept" + std::to_string(c.kept);
         names.push_back(name);
-        RegisterPair(db, name, c.kept, allocations);
+        RegisterPair(db, name, c.kept, costs);
     }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter, names, databases, allocations);
+    PrintRatios(reporter, names, costs);
     databases.clear();
     benchmark::Shutdown();
     return 0;
